What makes one picture format different from another is scattered through the photo decoding code. The accepted formats are one list, while the TIFF sample check and the TIFF and WebP reduced readers hang on format names compared again further down. Someone who adds a format, or gives one a reduced reader, has to find each of those places, and a missed one goes unnoticed because the picture still decodes, only at full size first. Please bring what is particular to each format together in one place that decoding follows. Which files are accepted and what callers get back must stay the same.

DecodePhoto learns the format from reader.format() and then asks about it four times. IsPictureFormat looks the name up in a static array of six QByteArray values. After that the name is compared with "tiff" to decide whether TiffSamplesSane runs, with "tiff" again to choose ReadTiffReduced, and with "webp" to choose ReadWebpReduced. The accepted list says nothing about the special handling, and the special handling is tied to the list only by matching string literals.

The cost of this is a quiet failure. Suppose a seventh format joins the array and has a reduced reader of its own, but nobody extends the if and else-if chain. Nothing breaks: reduced stays empty, the else branch calls setScaledSize, and the picture still comes out. The only symptom is memory, because holding the full-size pixels is exactly what the reduced readers exist to avoid. A forgotten check in the style of TiffSamplesSane would be just as silent on ordinary files.

The two kinds of lookup also differ in a detail. IsPictureFormat lowers the name before comparing, while the later comparisons take reader.format() as it is. A name such as "TIFF" would therefore be accepted as a picture but would skip both the sample check and the reduced reader. Qt's readers probably always report lower-case names, so I do not expect this to happen in practice, but a single lookup removes the difference altogether.

I want one table with a row per format. A PictureFormat row holds the name, an optional isSane function and an optional readReduced function. The existing functions already fit: TiffSamplesSane takes a QIODevice& and returns bool, and ReadTiffReduced and ReadWebpReduced share the same signature of device and size. Plain function pointers are enough, so the table can be constexpr and needs no std::function. FindPictureFormat returns the row, or a null pointer when the format is not a picture here, which takes over the job of IsPictureFormat.

The code suggests two other ways. An enum of formats with a switch at each point of use would get rid of the strings, but the knowledge would still be spread over several places. A class per format with virtual methods would gather it, but four of the six formats would have nothing to override. I write nullptr out in the rows instead of leaving the members off, so that it is plain at a glance that JPEG, PNG, GIF and BMP rely on Qt's reader alone, and that WebP has a reduced reader but no check.

The orientation needs some care as well. At present reader.transformation() is called once to compute swaps and a second time after a reduced reader has succeeded. By then that reader has used the same device, and the headers promise to leave the device where it was only when nothing is returned. The second call probably gets a value the reader already holds, so I do not claim a bug, but reading the orientation once, before a reduced reader touches the device, makes the question disappear. Both swaps and the turning upright then use the same value.

Turning the result upright belongs with the reduced read, because the reduced readers work in the stored orientation. I put the two together in a small ReadReduced helper, which returns nothing when the row has no readReduced function or when that function returns nothing. DecodePhoto then only has to ask for a reduced picture when size differs from stored, and take it if there is one. The else branch with setScaledSize is untouched, so a WebP with transparency or a tiled TIFF still falls through to Qt's reader.

Take a TIFF stored at 4000 by 3000 whose orientation is a quarter turn clockwise, with a showable size of 80 by 60. PhotoDecodeSize gives 60 by 80 in the stored orientation. Today the first comparison with "tiff" runs the sample check, the second picks ReadTiffReduced, and Upright turns the 60 by 80 result into 80 by 60. With the table, the "tiff" row supplies both functions, ReadReduced makes the same two calls with the same arguments, and the image is again 80 by 60.

A PNG of 4000 by 3000 without orientation and with the same showable size gets a decode size of 80 by 60. Today both format comparisons fail, reduced stays empty and setScaledSize receives 80 by 60. With the table, the "png" row has a null readReduced, ReadReduced returns nothing, and setScaledSize receives the same size. For a format outside the table, such as "svg", FindPictureFormat finds no row and DecodePhoto returns nothing, as it does now. An empty format name matches no row either.

The order of the steps has to stay as it is. The sample check must still run before reader.size() is asked for, and a reduced reader must still run only when the decode size differs from the stored one. One corner deserves attention: if a reduced reader ever returned an optional holding a null image, that image must still be taken as the result and not trigger a second read by Qt. Keeping reduced as an optional and testing it, instead of testing the image for null, preserves that.

Since results do not change, the existing tests that call DecodePhoto on TIFF and WebP data with a small showable size are the main guard, and they should pass as they stand. If I were to pin down more, I would use a rotated TIFF, checking both its size and the colour of a corner pixel, because the orientation is the value whose path changes most. A small PNG and a format outside the table would cover the rows without functions and the failed lookup.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// A format a picture may have, with what it has besides Qt's reader; null where it has none.
+struct PictureFormat {
+    const char* name;
+    // Whether the file is fit to be decoded, asked before anything is.
+    bool (*isSane)(QIODevice& device);
+    // Decodes straight at a smaller size, in the stored orientation; what it gives nothing for
+    // is left to Qt's reader.
+    std::optional<QImage> (*readReduced)(QIODevice& device, QSize size);
+};
+
 // The formats a picture may have; Qt reads more, which are not pictures here.
-bool IsPictureFormat(const QByteArray& format) {
-    static const std::array<QByteArray, 6> formats{"jpeg", "png", "tiff", "webp", "gif", "bmp"};
-    return std::find(formats.begin(), formats.end(), format.toLower()) != formats.end();
+constexpr std::array<PictureFormat, 6> kPictureFormats{{
+    {"jpeg", nullptr, nullptr},
+    {"png", nullptr, nullptr},
+    {"tiff", TiffSamplesSane, ReadTiffReduced},
+    {"webp", nullptr, ReadWebpReduced},
+    {"gif", nullptr, nullptr},
+    {"bmp", nullptr, nullptr},
+}};
+
+// The picture format that Qt calls name, null if it is not one.
+const PictureFormat* FindPictureFormat(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    for (const PictureFormat& format : kPictureFormats) {
+        if (lower == format.name)
+            return &format;
+    }
+    return nullptr;
 }
 
 // MiB that a decoded picture of kMaxPhotoPixels opaque 32-bit pixels needs: no reader
@@ -48,6 +72,18 @@
     return image;
 }
 
+// The picture decoded at size by its format's own reduced reader and turned upright. Nothing
+// where the format has no such reader or that gives nothing: Qt's reader is left to try.
+std::optional<QImage> ReadReduced(const PictureFormat& format, QIODevice& device, QSize size,
+                                  QImageIOHandler::Transformations orientation) {
+    if (!format.readReduced)
+        return std::nullopt;
+    std::optional<QImage> reduced = format.readReduced(device, size);
+    if (reduced)
+        reduced = Upright(std::move(*reduced), orientation);
+    return reduced;
+}
+
 } // namespace
 
 QSize PhotoDecodeSize(QSize stored, bool swapsAxes, QSize showable) {
@@ -62,24 +98,25 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kAllocationLimitMiB);
-    if (!IsPictureFormat(reader.format()))
+    const PictureFormat* format = FindPictureFormat(reader.format());
+    if (!format)
         return std::nullopt;
-    if (reader.format() == "tiff" && !TiffSamplesSane(device))
+    if (format->isSane && !format->isSane(device))
         return std::nullopt;
     const QSize stored = reader.size();
     if (stored.isEmpty() || std::int64_t{stored.width()} * stored.height() > kMaxPhotoPixels)
         return std::nullopt;
-    const bool swaps = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    // Asked once, before a reduced reader moves the device.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const bool swaps = orientation & QImageIOHandler::TransformationRotate90;
     const QSize size = PhotoDecodeSize(stored, swaps, showable);
 
     QImage image;
     std::optional<QImage> reduced;
-    if (size != stored && reader.format() == "tiff")
-        reduced = ReadTiffReduced(device, size);
-    else if (size != stored && reader.format() == "webp")
-        reduced = ReadWebpReduced(device, size);
+    if (size != stored)
+        reduced = ReadReduced(*format, device, size, orientation);
     if (reduced) {
-        image = Upright(std::move(*reduced), reader.transformation());
+        image = std::move(*reduced);
     } else {
         if (size != stored)
             reader.setScaledSize(size);
